The interleaved 2 of 5 builder silently drops the last character when the text has an odd count, so "123" gives the same bars as "12", and so does "12A" despite its letter. The UPC shipping code does something similar: when its six-character add-on holds a non-digit, the main symbol is still drawn, just without the add-on. Both results look like good barcodes but do not carry the text. An odd character count in an interleaved code, or a non-digit in the shipping add-on, should give an empty pattern with cleared markers, as other non-digits already do.

The rule for this family is stated in the comment at the top: on a non-digit a builder clears both the modules and the markers. That gives a caller one clear signal, an empty pattern, for a text that cannot be drawn. Two paths do not keep to it. Both return a pattern that looks finished but lacks part of the text, which is worse than no pattern, because a scanner would read it without complaint.

The first path is the loop in interleaved. It runs while i + 1 < text.size() and steps by two, so with an odd count the last character is never visited. The present comment says openly that an odd last digit is never encoded. What it does not say is that digitAt is never called for that character either, so a letter in that place also escapes the non-digit test.

Take "123". At i = 0 the loop encodes the pair 1 and 2 as 110 100 10 10 1100, the 14 modules from the comment's example. At i = 2 the condition asks whether 3 < 3, and the loop ends. LeftHalfStart is 14, from ten blanks plus "1010", and the whole result equals that of "12". "12A" takes the same route and also gives the pattern of "12". With the count tested first, both texts give empty modules and markers that are all 0, while "12" still gives its 14 digit modules.

The second path is the add-on of the shipping code. The main pattern is already in p when interleaved encodes text.mid(15, 6) into second. If those six characters are "12A456", the pair at i = 2 gives a < 0 and second comes back empty. The present code then simply leaves the case, so p keeps the main pattern and nothing says that the add-on was lost. Clearing p at that point makes a letter in the add-on count the same as any other non-digit, and the caller gets an empty pattern.

For the odd count I consider putting a zero in front, which would make the pairs come out even. I decide against it, because the encoder would then draw a number that the caller did not pass, and the digits printed under the bars might no longer match them. An odd count may just as well mean that a digit was forgotten at the end, and the encoder cannot tell. Refusing the text is the only answer that makes no guess.

The test belongs at the top of interleaved, before any module is written. It could sit after the loop instead, but then the function would build a pattern only to throw it away. With the count known to be even, i + 1 is always inside the text, so the loop condition can shrink to i < text.size(). The comment there has to change as well, since its statement about the odd digit no longer holds. The example with "12" remains correct and is worth keeping.

There are now five places that refuse a text: the odd count, the non-digit in each of the three builders, and the failed add-on. Each must reset the modules and the markers together, because markers left over from a half-built pattern would place digits under bars that do not exist. I give that pair of statements one small function, reject, and use it in all five. For byTable and industrial nothing changes in behaviour: m refers to p.modules, so clearing through p does the same, and byTable still returns false.

An empty text needs a look, because its size of 0 is even. It passes the new test, the loop does not run, and the function behaves as it does today, so I leave that case alone. The add-on itself is cut to six characters, an even count, so with a full add-on the new test does not fire there and only the non-digit check matters.

For callers, the notable change is that an empty pattern can come back where a shortened one did before. BuildBarPattern already documents an empty pattern for an invalid text, and there is an error value erCountCharMustBeEven, so the text check probably stops most odd counts before they arrive here. Which types it covers still has to be checked. encodeValidText is meant for text that has passed validation, so a correct caller should not notice the difference.

A test should pin "123" and "12A" as bc25Interleaved to an empty pattern with default markers, and "12" to its present modules. For bcUPCShipping it should compare a text whose add-on is "123456", which must keep both parts, with the same text whose add-on is "12A456", which must come back empty. One non-digit case each for bc25Industrial and one of the byTable types would confirm that the shared reset still clears modules and markers there.

@@ -2,8 +2,10 @@
  * Builds the module strings of the 2 of 5 family. Interleaved codes pair two digits into bars and
  * spaces, industrial draws each digit as five bars, and the other variants join fixed per-digit
  * patterns between a start and a stop. Each builder sets LeftHalfStart and LeftHalfEnd around the
- * digits, and on a non-digit it clears both the modules and the markers. The UPC shipping code
- * follows its main pattern with a second interleaved pattern as an add-on.
+ * digits, and on a non-digit it clears both the modules and the markers. Interleaved codes do the
+ * same for an odd number of characters, because the last one has no partner. The UPC shipping code
+ * follows its main pattern with a second interleaved pattern as an add-on, and an add-on with a
+ * non-digit in it clears the whole pattern.
  */
 #include "core/barcode/encoder_support.h"
 
@@ -27,20 +29,34 @@
                              "01010001010001", "00010100010101", "01000100010101", "01010100010001",
                              "00010101000101", "01000101000101"};
 
+// Leaves p without modules and without markers, the result for a text that cannot be encoded. The
+// two are reset together, because markers without modules would place digits under no bars.
+void reject(BarPattern &p)
+{
+    p.modules.clear();
+    p.markers = {};
+}
+
 void interleaved(const QString &text, BarPattern &p)
 {
+    // The bars carry one digit of a pair and the spaces the other, so an odd count leaves the last
+    // character without a partner. Dropping it would give a symbol that scans as a shorter
+    // number, and adding a zero would be a guess at the number that was meant.
+    if (text.size() % 2 != 0) {
+        reject(p);
+        return;
+    }
     std::string &m = p.modules;
     m.append(10, ' ');
     m += "1010";
     p.markers.LeftHalfStart = int(m.size());
-    // An odd last digit is never encoded, because a pair needs i + 1 inside the text. Example:
-    // "12" pairs 10001 with 01001, giving 110 100 10 10 1100, which is 14 modules.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+    // The count is even here, so i + 1 is always inside the text. Example: "12" pairs 10001 with
+    // 01001, giving 110 100 10 10 1100, which is 14 modules.
+    for (qsizetype i = 0; i < text.size(); i += 2) {
         const int a = digitAt(text, i);
         const int b = digitAt(text, i + 1);
         if (a < 0 || b < 0) {
-            m.clear();
-            p.markers = {};
+            reject(p);
             return;
         }
         for (int e = 0; e < 5; ++e) {
@@ -63,8 +79,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int d = digitAt(text, i);
         if (d < 0) {
-            m.clear();
-            p.markers = {};
+            reject(p);
             return false;
         }
         m += table[d];
@@ -82,8 +97,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int d = digitAt(text, i);
         if (d < 0) {
-            m.clear();
-            p.markers = {};
+            reject(p);
             return;
         }
         // Only the bars carry the weights here, and each bar is followed by a one-module '0'
@@ -113,8 +127,12 @@
             break;
         BarPattern second;
         interleaved(text.mid(15, 6), second);
-        if (second.empty())
+        if (second.empty()) {
+            // A non-digit in the add-on refuses the whole symbol, as one in the main part does.
+            // The main part alone would look complete although the add-on is missing.
+            reject(p);
             break;
+        }
         for (char &c : second.modules)
             if (c == '2')
                 c = '1';
